Files whose links use different codecs are often made by joining files end to end, and tag or padding bytes can be left between the links. Today the walk over the pages ends at the first such byte, so a Vorbis link, a short tag and an Opus link count as one segment and the file is refused. Please let the walk carry on when another page starts no more than 64 KiB further on, also at the start of the file. Stray bytes between two segments should belong to neither. Links found beyond them count like any others, including when a file is refused.

The walk in `findCodecSegments` knows where the next page should be only from the size of the page before it. At that offset it wants the capture pattern `OggS`, a zero version byte and a complete header with its lacing values. If any of these is missing, the loop breaks. That is right at the end of the file, but it also means that one unexpected byte between two pages hides everything after it.

Take a Vorbis link of 5000 bytes, then 128 bytes of tag, then an Opus link of 3000 bytes starting at 5128. Under the present lines, `at` becomes 5000, the `memcmp` against `OggS` fails and the loop ends. One segment is left, with its end at 5000, and the check `*count < 2` returns false. `openSource` uses this function for files that none of the libraries takes alone, so such a file probably does not open at all, although both links are sound.

A quieter case is a file that is already accepted. Suppose the Opus link follows the Vorbis link directly, and a page of 294 bytes at offset 6000 has a damaged capture pattern. The walk stops at 6000, the second segment gets that as its end, and the function can still return true. The rest of the Opus link lies outside the segment without any sign of it. Searching for the next page helps here too, because the page at 6294 is found and the segment runs on to the real last page.

So when no header can be read at the expected offset, I search forward from there for the next one. I move the reading of a header into `readPageHeader`, so that the ordinary step and the search apply the same tests, and I put the search into `findPage`. An undamaged file never reaches the search before its end, so its pages are visited in the same order as now. Starting the search at the current offset also covers stray bytes before the first page, because `at` is 0 then and is treated no differently.

The search needs a limit, or a large file that is not Ogg at all would be read to its end for nothing. I choose 65536 bytes. The largest page is 27 + 255 + 255 * 255 = 65307 bytes, so one whole page with a damaged header can be passed over, and ordinary tags and padding are usually much smaller. A page that starts exactly 65536 bytes after the expected offset is still found, and one that starts a byte later is not. A leading tag with a big picture in it can exceed this, and I accept that.

The search reads blocks of 1024 bytes and advances by 1021. The overlap of three bytes means that a capture pattern lying across a block's end appears whole in the next block. A match on `OggS` alone is not enough: `readPageHeader` must also accept the version and read all the lacing values, otherwise the search continues one byte later. A block that comes back short means the end of the file, so the search gives up there. `at` is changed only when a page is found, and the file is then positioned just after the lacing values, which is where the read of the codec magic expects it.

Verifying the page checksum would make a false match even less likely. I leave it out because the walk does not verify checksums on the pages it reaches directly either, and it would mean reading whole page bodies. Random bytes rarely contain the pattern followed by a zero. If a tag does contain a convincing header, the walk can go astray for a stretch, which is a risk I take for bytes that end the walk today.

The segment ends need care. At present a new link sets the previous segment's end to `at`, which is correct only while pages touch. After a search, `at` is the start of the found page, so that assignment would give the 128 tag bytes to the Vorbis segment. `ChainSegment` documents `end` as the byte after the last page, so I keep that offset separately in `lastPageEnd` and use it both there and after the loop. The example then gives a first segment ending at 5000 and a second running from 5128 to 8128, and the result is true. When pages touch, `lastPageEnd` equals `at`, so the ends stay as they are now.

Some consequences follow from seeing more of the file. Stray bytes between two links of the same codec stay inside their merged segment, and the library reading it has to pass over them, which the Ogg libraries probably do. A file accepted today because the walk stopped early can now be refused, if a link beyond the stray bytes has an unknown codec or would exceed `chainMaxSegments`. A page whose header claims more body than is really there still sends the walk too far, and the search only looks forward from that point.

Tests should pin the 128-byte example with its exact offsets, the same file with stray bytes in front, and the damaged page in the second link. The limit deserves a pair of cases with 65536 and 65537 stray bytes. Another case should place the capture pattern across the boundary after the first 1024 searched bytes. Finally, stray bytes after the last page must leave the last segment's end where it is today, and an undamaged file must give the same segments as before. The opening comment also has to describe the search, since it says that the walk stops at the first unreadable header.

@@ -1,8 +1,10 @@
 /*
  * Walks the file page by page from offset 0, computing where each page ends from its header and
  * reading body bytes only on pages that begin a stream. Those bytes give the codec, and
- * neighbouring links of one codec are merged into one segment. The walk stops at the first offset
- * where no complete page header can be read, and the collected segments are then checked.
+ * neighbouring links of one codec are merged into one segment. Where no complete page header can
+ * be read, the next page is searched for a limited way ahead, so that tags or padding between
+ * links are passed over. The walk stops when there is none, and the collected segments are then
+ * checked.
  */
 #include "decoder/codec_chain.h"
 
@@ -17,6 +19,13 @@
 
 /* Bytes of a first packet that name its codec. */
 enum { codecMagicBytes = 8 };
+
+/* Most stray bytes passed over to reach the next page; more than the
+ * largest page (65307 bytes), so one with a damaged header can be skipped. */
+enum { maxStrayBytes = 65536 };
+
+/* Bytes read at a time while searching for a page. */
+enum { searchBlockBytes = 1024 };
 
 SourceCodec codecOfFirstPacket(const unsigned char *packet, int32_t bytes) {
   if (bytes >= 7 && memcmp(packet, "\x01vorbis", 7) == 0) return sourceVorbis;
@@ -39,20 +48,53 @@
   return ReadFile(file, into, bytes, &got, nullptr) && got == bytes;
 }
 
+/* Reads the header and the lacing values of the page at the offset; the
+ * file is then positioned at the page's body. */
+bool readPageHeader(HANDLE file, int64_t at, unsigned char *header) {
+  if (!moveTo(file, at) || !readExactly(file, header, pageHeaderBytes)) return false;
+  if (memcmp(header, "OggS", 4) != 0 || header[4] != 0) return false;
+  DWORD lacingValues = header[segmentCountOffset];
+  return readExactly(file, header + pageHeaderBytes, lacingValues);
+}
+
+/* Moves *at over stray bytes to the next page and reads its header as
+ * readPageHeader does. False, with *at unchanged, when no page starts
+ * within maxStrayBytes. */
+bool findPage(HANDLE file, int64_t *at, unsigned char *header) {
+  unsigned char block[searchBlockBytes];
+  // Blocks overlap by three bytes, so a capture pattern across a block's end is seen whole.
+  for (int32_t passed = 0; passed <= maxStrayBytes; passed += searchBlockBytes - 3) {
+    DWORD got = 0;
+    if (!moveTo(file, *at + passed)) return false;
+    if (!ReadFile(file, block, searchBlockBytes, &got, nullptr)) return false;
+    int32_t candidates = static_cast<int32_t>(got) - 3;
+    for (int32_t i = 0; i < candidates && passed + i <= maxStrayBytes; ++i) {
+      if (memcmp(block + i, "OggS", 4) != 0) continue;
+      if (readPageHeader(file, *at + passed + i, header)) {
+        *at += passed + i;
+        return true;
+      }
+    }
+    // A short block is the last one of the file.
+    if (candidates < searchBlockBytes - 3) return false;
+  }
+  return false;
+}
+
 } // namespace
 
 bool findCodecSegments(HANDLE file, ChainSegment *segments, int32_t *count) {
   *count = 0;
   int64_t at = 0;
+  // Differs from the offset of the next page when stray bytes lie between the two.
+  int64_t lastPageEnd = 0;
   bool previousStartedStream = false;
   SourceCodec linkCodec = sourceNone;
   for (;;) {
     // The segment count is one byte, so 255 lacing values are the most that can follow.
     unsigned char header[pageHeaderBytes + 255];
-    if (!moveTo(file, at) || !readExactly(file, header, pageHeaderBytes)) break;
-    if (memcmp(header, "OggS", 4) != 0 || header[4] != 0) break;
+    if (!readPageHeader(file, at, header) && !findPage(file, &at, header)) break;
     int32_t lacingValues = header[segmentCountOffset];
-    if (!readExactly(file, header + pageHeaderBytes, static_cast<DWORD>(lacingValues))) break;
     int32_t body = 0;
     for (int32_t i = 0; i < lacingValues; ++i) body += header[pageHeaderBytes + i];
     bool startsStream = (header[flagsOffset] & beginningOfStream) != 0;
@@ -67,7 +109,7 @@
         /* A new link: its first stream of a known codec names it (later
          * streams of the same group are what the library passes over). */
         linkCodec = codec;
-        if (*count > 0) segments[*count - 1].end = at;
+        if (*count > 0) segments[*count - 1].end = lastPageEnd;
         // Links Vorbis, Vorbis, Opus give two segments, the second starting at the Opus link's
         // first page.
         bool sameAsBefore = *count > 0 && segments[*count - 1].codec == codec;
@@ -85,9 +127,10 @@
     previousStartedStream = startsStream;
     // Lacing values 255 and 10 make a page of 27 + 2 + 265 = 294 bytes.
     at += pageHeaderBytes + lacingValues + body;
+    lastPageEnd = at;
   }
   if (*count == 0) return false;
-  segments[*count - 1].end = at;
+  segments[*count - 1].end = lastPageEnd;
   // On this return count may still be 1, so callers must go by the result.
   if (*count < 2) return false;
   for (int32_t i = 0; i < *count; ++i)
